When DisplayCheckTest fails, its output says too little. Row names such as "named list falls through" do not say which platform is expected. A wrong platform is printed without the problem text that would explain it. Setup steps that fail print only the failed expression, and a plugin folder that cannot be created is not reported at all.

Please make the failure output understandable without opening the source: row names that state the situation and the expected platform, and failure texts that give the reason. Row names will change for anyone selecting rows by name. What the rows check must stay as strict.

The test function compares two results of chooseDisplay, the platform and the problem, and the platform comes first. QCOMPARE leaves the function as soon as it fails, so a wrong platform means that the problem is never printed. That is the unhelpful order for this interface, because DisplayChoice.problem says in one line what failed when no display answers. The reader gets the symptom while the explanation sits unused in choice.

Take the row with a Wayland session, the live socket and the stale X11 display ':999', and suppose that chooseDisplay wrongly fails to reach the socket. The present comparison shows an empty actual platform against the expected "wayland", and nothing more. With the new text the same failure reads: chose no platform (Wayland display 'wayland-live' cannot be opened; X11 display ':999' cannot be opened), expected 'wayland'. That points at the socket and away from the plugin lookup.

The opposite mistake should read just as well. If the row that names xcb wrongly falls back to the live Wayland socket, the text becomes: chose 'wayland', expected no platform (X11 display ':999' cannot be opened). A small function, inWords, builds both halves from a platform and a problem, so the actual and the expected side use the same wording. An empty platform turns into "no platform" with the problem in parentheses, because a pair of empty quotes is easy to overlook.

Swapping the two QCOMPARE calls would be a smaller change, but it only moves the gap: a wrong problem would then hide the platform. Comparing just the two worded results would be worse, since inWords leaves out the problem when a platform is chosen, and a stray problem next to a valid platform would pass unnoticed. So the platform keeps its own equality check, now through QVERIFY2 with the worded text, and the QCOMPARE on the problem stays after it. Together they accept exactly the results that they accept today.

The row names are the other half of the output, because Qt Test prints the name of the failing row beside the message. Today they follow no common form. "named list falls through" does not say where it falls to, and "wayland outside a wayland session" leaves open whether Wayland should be chosen. "wayland session answers" does not mention that a stale X11 display is set as well. "stale" and "gone" are both used for a display that does not answer.

I give the names one form: what is set, then "gives", then the expected platform or "no platform". "named list falls through" becomes "wayland and offscreen named, stale wayland gives offscreen", and "nothing set" becomes "nothing set gives no platform". A one-line comment above the rows states the form, so that the next row follows it. The values in the rows stay as they are, including the empty entry in "wayland;;offscreen", which the comment above that row explains.

A colon before the outcome would be shorter, but Qt Test uses a colon on the command line to separate the function from the row name. I prefer a plain word there, so that selecting one row stays unambiguous. Renaming does have a cost: a command that selects a row by its old name no longer finds it. Whether some script does that still has to be checked, though it is unlikely for a table like this one.

The setup has the same weakness. The results of both mkpath calls are ignored, so a missing plugins/platforms folder only shows up indirectly, when the plugin file cannot be opened. If bare/platforms is missing, nothing in the setup notices. The result of socket is not checked either, so a failure there appears as a failed bind on descriptor -1, which blames the wrong step. Each of these steps now gets its own check and its own text.

For the socket calls the useful information is errno. If bind is refused for lack of permission, the present QVERIFY prints the whole expression with its reinterpret_cast and says that it returned false. The new text is "cannot bind the Wayland socket: Permission denied", with the system's own wording at the end. The function setupFailure puts the step and the reason together, and it copies errno before it builds any string, so that the string work cannot disturb the value. This needs cerrno and cstring.

One detail of QVERIFY2 matters here. Depending on the Qt version, the macro may evaluate the description as a function argument next to the condition, in no fixed order. If bind stood inside the macro, the text could be built from an errno that predates the call. I therefore store the results of open, bind and listen in a bool first and only then verify them. The socket check needs no such variable, because listener_ already holds the result.

The folders need less. QDir::mkpath returns only a bool and promises no errno, so a fixed text that names the folder is the honest choice. QFile does keep its reason, so the plugin file uses errorString. All of these texts appear only on failure, and a run in which the setup succeeds goes through the same steps in the same order as before.

No new table row is needed, since chooseDisplay itself does not change. What has to hold is that every row still passes under its new name and that both results are still compared in full. The failure texts can be checked by hand, by temporarily giving a row a wrong expected platform and reading the message. I would not add a test for the wording itself, because it serves only the person who reads a failing run.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,25 +29,41 @@
 
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // Names the setup step and the system's reason, which the failed expression alone does not tell.
+    static QByteArray setupFailure(const char* step) {
+        const int error = errno;
+        return QByteArray("cannot ") + step + ": " + std::strerror(error);
+    }
+
+    // One result in words for the failure text: the platform, or the problem that left none.
+    static QString inWords(const QString& platform, const QString& problem) {
+        if (platform.isEmpty()) return "no platform (" + problem + ")";
+        return "'" + platform + "'";
+    }
+
 private slots:
     void initTestCase() {
         // A live Wayland socket and two plugin folders, with and without the Wayland plugin.
-        QDir(dir_.path()).mkpath("plugins/platforms");
-        QDir(dir_.path()).mkpath("bare/platforms");
+        QVERIFY2(QDir(dir_.path()).mkpath("plugins/platforms"), "cannot create the folder plugins/platforms");
+        QVERIFY2(QDir(dir_.path()).mkpath("bare/platforms"), "cannot create the folder bare/platforms");
         // Opening for writing creates an empty file; the rows that expect "wayland" are satisfied
         // by its presence, so it need not be a loadable library.
         QFile plugin(dir_.filePath("plugins/platforms/libqwayland-generic.so"));
-        QVERIFY(plugin.open(QIODevice::WriteOnly));
+        const bool created = plugin.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("cannot create the plugin file: " + plugin.errorString()));
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(listener_ >= 0, setupFailure("create the Wayland socket").constData());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and at most size - 1 bytes are copied, so the path stays
         // null-terminated.
         path("wayland-live").copy(address.sun_path, sizeof address.sun_path - 1);
-        QVERIFY(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        const bool bound = bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        QVERIFY2(bound, setupFailure("bind the Wayland socket").constData());
         // Nothing here calls accept: connecting to a Unix stream socket succeeds as soon as it
         // listens and its queue has room.
-        QVERIFY(listen(listener_, 4) == 0);
+        const bool listening = listen(listener_, 4) == 0;
+        QVERIFY2(listening, setupFailure("listen on the Wayland socket").constData());
     }
 
     void cleanupTestCase() { close(listener_); }
@@ -61,28 +80,31 @@
         const QString noX11 = "X11 display ':999' cannot be opened";
         const QString noWayland = "Wayland display 'wayland-gone' cannot be opened";
         const QString noPlugin = "the Qt Wayland platform plugin is not installed (Debian: qt6-wayland)";
+        // Each row's name says what is set and, after "gives", which platform is expected.
         // With no variables set, only the X11 reason is reported; Wayland is not mentioned.
-        QTest::newRow("nothing set") << "" << "" << "" << "" << "plugins" << "" << "DISPLAY is not set";
-        QTest::newRow("stale X11 display") << "" << ":999" << "" << "" << "plugins" << "" << noX11;
+        QTest::newRow("nothing set gives no platform")
+            << "" << "" << "" << "" << "plugins" << "" << "DISPLAY is not set";
+        QTest::newRow("stale X11 gives no platform") << "" << ":999" << "" << "" << "plugins" << "" << noX11;
         // A platform named outright is the only one tried: the live Wayland socket does not rescue
         // the stale X11 display.
-        QTest::newRow("named X11, stale") << "xcb" << ":999" << "wayland-live" << "wayland" << "plugins" << ""
-                                          << noX11;
-        QTest::newRow("offscreen asks no display") << "offscreen" << "" << "" << "" << "plugins" << "offscreen" << "";
-        QTest::newRow("wayland session answers") << "" << ":999" << "wayland-live" << "wayland" << "plugins"
-                                                 << "wayland" << "";
+        QTest::newRow("xcb named, stale X11, live wayland gives no platform")
+            << "xcb" << ":999" << "wayland-live" << "wayland" << "plugins" << "" << noX11;
+        QTest::newRow("offscreen named, no display set gives offscreen")
+            << "offscreen" << "" << "" << "" << "plugins" << "offscreen" << "";
+        QTest::newRow("wayland session, live wayland, stale X11 gives wayland")
+            << "" << ":999" << "wayland-live" << "wayland" << "plugins" << "wayland" << "";
         // When both fail, the reasons are joined with "; " in the order tried, Wayland first in a
         // Wayland session.
-        QTest::newRow("wayland session, no plugin, stale X11")
+        QTest::newRow("wayland session, no plugin, stale X11 gives no platform")
             << "" << ":999" << "wayland-live" << "wayland" << "bare" << "" << noPlugin + "; " + noX11;
-        QTest::newRow("wayland gone, X11 stale") << "" << ":999" << "wayland-gone" << "wayland" << "plugins" << ""
-                                                 << noWayland + "; " + noX11;
+        QTest::newRow("wayland session, stale wayland, stale X11 gives no platform")
+            << "" << ":999" << "wayland-gone" << "wayland" << "plugins" << "" << noWayland + "; " + noX11;
         // The empty entry between the semicolons is skipped, and the failure of the first entry
         // leaves no problem text once a later one is chosen.
-        QTest::newRow("named list falls through") << "wayland;;offscreen" << "" << "wayland-gone" << "" << "plugins"
-                                                  << "offscreen" << "";
-        QTest::newRow("wayland outside a wayland session") << "" << "" << "wayland-live" << "" << "plugins"
-                                                           << "wayland" << "";
+        QTest::newRow("wayland and offscreen named, stale wayland gives offscreen")
+            << "wayland;;offscreen" << "" << "wayland-gone" << "" << "plugins" << "offscreen" << "";
+        QTest::newRow("no session type, live wayland gives wayland")
+            << "" << "" << "wayland-live" << "" << "plugins" << "wayland" << "";
     }
 
     void choosesTheFirstDisplayThatAnswers() {
@@ -99,7 +121,10 @@
                                              session.toStdString(), dir_.path().toStdString(),
                                              path(plugins.toUtf8().constData())};
         const DisplayChoice choice = chooseDisplay(environment);
-        QCOMPARE(QString::fromStdString(choice.platform), chosen);
+        const QString actual = QString::fromStdString(choice.platform);
+        const QString text = "chose " + inWords(actual, QString::fromStdString(choice.problem)) + ", expected " +
+                             inWords(chosen, problem);
+        QVERIFY2(actual == chosen, qPrintable(text));
         QCOMPARE(QString::fromStdString(choice.problem), problem);
     }
 };
